A client that sends a packet whose "cmd" the demo server does not recognise, or that has no usable "cmd", is told only "unknown command". Someone writing a host against the server cannot learn from that answer which commands exist, and has to read the server's source to find a misspelling. The 404 answer should also carry the names of the commands the server accepts, taken from the same place that decides how a command is handled, so the two cannot disagree. The existing members of that answer, the log text and the handling of known commands should stay as they are.

`Handle` reads "cmd" from the packet, takes `lock_`, and walks a chain of twelve comparisons, each of which calls one handler. When none matches, the last branch sets the reply to `Answer("404", "unknown command")` and the log text to the same words. After that, the command is put on the reply, or "error" if it was empty. Nothing in that answer says what would have been accepted.

That is thin help for the people who use a demo server, who are mostly writing or debugging a host. Someone who sends "smsCode" instead of "sms_code", or "signin" instead of "login", gets the same two words either way. The server knows all twelve names at that point, but only as string literals spread through the conditions, where no other code can read them.

The smallest remedy is to write the names out a second time, in a literal beside the 404 branch. I don't want that, because nothing would tie the literal to the chain. The next command someone adds would work and yet be missing from the answer, and a wrong list is worse for a reader than no list. The names have to come from whatever does the dispatching.

So I turn the chain into a table. Each `Command` holds a name and a function pointer, `Handle` looks the name up with `std::find_if`, and `CommandNames` joins the names from the same table. A new command then means one new entry, which makes it both callable and listed. The order of the list is the order of the table, and I keep the order that the chain has today.

The handlers do not share one parameter list. `Anonymous` takes no packet, `SmsCodeRequest` and `RegisterAccount` take no connection, and `OnceTokenLogin` takes a token and a uid already pulled out of the packet. A table of member pointers would force one signature on them, which means changing the class declaration. I use small lambdas instead, each taking a `Request` that bundles the service, the connection, the packet and the outcome, and each passing on exactly the arguments that the chain passes now.

The table is a static local inside `Handle` rather than a constant at namespace scope. The handlers are private members of `LoginService`, and a lambda written inside a member function may call them, while one at namespace scope may not. The lambdas capture nothing, so they convert to plain function pointers, and the table is built once. C++ makes the initialisation of a static local thread-safe, which matters because `Handle` may run on several threads and the table is now set up before the mutex is taken.

The lookup no longer needs the lock, since the table never changes after it is built. I therefore answer an unknown command before taking `lock_`, just as an unreadable packet is already answered. The lock is then taken only when a handler is about to run, and it is still held for the whole of that run. The comment above the constructor describes the old order, in which the lock comes before the choice of handler, so it has to be reworded.

The names go into a new member of the reply, "commands", as one comma-separated string. I leave "description" alone, because a client or a test may compare it with "unknown command", and a longer text would break that for no gain. A JSON array would also be possible, but the members set in these lines are strings, and a host that reads every member as text keeps working with a string. No command name contains a comma, so splitting the value is unambiguous.

I also considered offering only the closest match to what was sent. That needs an edit distance, a limit on how far is too far, and a rule for ties, and it still has nothing to offer for "signin" or for a packet with no "cmd" at all. Twelve short names fit easily in one reply, and a person reading them spots the right one at once.

Take `{"cmd":"signin"}`. Today the reply has "errcode" "404", "description" "unknown command" and "cmd" "signin", and the log line is "signin: unknown command". With the table, those three members and the log line are the same, and "commands" is "login,sms_code,mobile_login,register,anonymous,credit_login,ticket_login,once_token_login,h5_login,third_login,kickoff,logout".

Take `{}` next, or `{"cmd":7}`. `Field` returns an empty string for a member that is missing or not a string, and no table entry has an empty name, so both packets reach the 404 answer as they do now. Their "cmd" is still "error", and they get the same list. This case gains the most, since the text "unknown command" hardly suggests that the member itself was absent. The empty check now sits only in that branch, because a command found in the table cannot be empty.

For a known command, nothing in the reply should differ. With `{"cmd":"h5_login","data":"x"}`, both forms call `OnceTokenLogin` with "x" as the token and 0 as the uid, while "once_token_login" reads "token" and "uid". These two entries are the ones I check most carefully, because they share a handler and a slip between them would still compile. Matching stays exact, so "Login" with a capital is still unknown; I am listing the names, not widening what is accepted.

The early return has to produce its own log line, because it skips the shared statement at the end that puts the command in front of the handler's text. I build it from `Printable(cmd)` and the same words, so the server's log reads as before. In `CommandNames`, the separator is added only when there is already a name in the string, so the list neither starts nor ends with a comma.

A test should send an unknown command and check the three existing members, the log line and the full "commands" string, then repeat it for a packet without "cmd" and expect "error" there. It is also worth splitting the list, sending each name back with no other members, and expecting an "errcode" other than "404" from each. That last check assumes that no handler answers 404 itself, which I still have to confirm in the handlers' code.

@@ -3,6 +3,7 @@
 #include "demo_server/login_service.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "common/json_line.h"
 #include "common/random_token.h"
@@ -13,9 +14,10 @@
 
 using namespace packet;
 
-// Seeds the account table from the demo list, then answers packets. Handle parses the text, takes
-// lock_, picks a handler by "cmd" and puts the command name on the reply; SignIn opens a session
-// on one connection and hands out its tokens. Handle, AccountCount and Disconnected take the
+// Seeds the account table from the demo list, then answers packets. Handle parses the text, picks
+// a handler by "cmd", runs it with lock_ held and puts the command name on the reply; an unknown
+// command is answered without the lock. SignIn opens a session on one connection and hands out
+// its tokens. Handle, AccountCount and Disconnected take the
 // mutex, which is not recursive, so the helpers here run without locking and must not call those
 // three.
 LoginService::LoginService() {
@@ -80,6 +82,34 @@
   return nullptr;
 }
 
+namespace {
+
+// What a command's handler gets to work with.
+struct Request {
+  LoginService& service;
+  ConnectionId from;
+  const Json::Value& packet;
+  Outcome& out;
+};
+
+// One value of "cmd" and the call that answers it.
+struct Command {
+  const char* name;
+  Json::Value (*run)(const Request& r);
+};
+
+// The names in table order, separated by commas: "login,sms_code,...".
+std::string CommandNames(const std::vector<Command>& commands) {
+  std::string names;
+  for (const Command& command : commands) {
+    if (!names.empty()) names += ',';
+    names += command.name;
+  }
+  return names;
+}
+
+}  // namespace
+
 Outcome LoginService::Handle(ConnectionId from, const std::string& packetText) {
   Outcome out;
   Json::Value packet;
@@ -93,39 +123,46 @@
     return out;
   }
   const std::string cmd = Field(packet, "cmd");
+  // Both the dispatch and the list in the 404 answer come from this table. It stands inside the
+  // member function because the handlers are private.
+  static const std::vector<Command> kCommands = {
+      {"login", [](const Request& r) { return r.service.Login(r.from, r.packet, r.out); }},
+      {"sms_code", [](const Request& r) { return r.service.SmsCodeRequest(r.packet, r.out); }},
+      {"mobile_login",
+       [](const Request& r) { return r.service.MobileLogin(r.from, r.packet, r.out); }},
+      {"register", [](const Request& r) { return r.service.RegisterAccount(r.packet, r.out); }},
+      {"anonymous", [](const Request& r) { return r.service.Anonymous(r.from, r.out); }},
+      {"credit_login",
+       [](const Request& r) { return r.service.CreditLogin(r.from, r.packet, r.out); }},
+      {"ticket_login",
+       [](const Request& r) { return r.service.TicketLogin(r.from, r.packet, r.out); }},
+      {"once_token_login",
+       [](const Request& r) {
+         return r.service.OnceTokenLogin(r.from, Field(r.packet, "token"),
+                                         UidField(r.packet, "uid"), r.out);
+       }},
+      {"h5_login",
+       [](const Request& r) {
+         return r.service.OnceTokenLogin(r.from, Field(r.packet, "data"), 0, r.out);
+       }},
+      {"third_login",
+       [](const Request& r) { return r.service.ThirdLogin(r.from, r.packet, r.out); }},
+      {"kickoff", [](const Request& r) { return r.service.KickOff(r.from, r.packet, r.out); }},
+      {"logout", [](const Request& r) { return r.service.Logout(r.from, r.packet, r.out); }},
+  };
+  const auto known = std::find_if(kCommands.begin(), kCommands.end(),
+                                  [&](const Command& command) { return cmd == command.name; });
+  // A missing or non-string "cmd" reads as empty, matches no entry and is reported as "error".
+  if (known == kCommands.end()) {
+    out.reply = Answer("404", "unknown command");
+    out.reply["commands"] = CommandNames(kCommands);
+    out.reply["cmd"] = cmd.empty() ? "error" : cmd;
+    out.logLine = Printable(cmd) + ": unknown command";
+    return out;
+  }
   std::lock_guard<std::mutex> guard(lock_);
-  Json::Value reply;
-  if (cmd == "login")
-    reply = Login(from, packet, out);
-  else if (cmd == "sms_code")
-    reply = SmsCodeRequest(packet, out);
-  else if (cmd == "mobile_login")
-    reply = MobileLogin(from, packet, out);
-  else if (cmd == "register")
-    reply = RegisterAccount(packet, out);
-  else if (cmd == "anonymous")
-    reply = Anonymous(from, out);
-  else if (cmd == "credit_login")
-    reply = CreditLogin(from, packet, out);
-  else if (cmd == "ticket_login")
-    reply = TicketLogin(from, packet, out);
-  else if (cmd == "once_token_login")
-    reply = OnceTokenLogin(from, Field(packet, "token"), UidField(packet, "uid"), out);
-  else if (cmd == "h5_login")
-    reply = OnceTokenLogin(from, Field(packet, "data"), 0, out);
-  else if (cmd == "third_login")
-    reply = ThirdLogin(from, packet, out);
-  else if (cmd == "kickoff")
-    reply = KickOff(from, packet, out);
-  else if (cmd == "logout")
-    reply = Logout(from, packet, out);
-  else {
-    reply = Answer("404", "unknown command");
-    out.logLine = "unknown command";
-  }
-  // A missing or non-string "cmd" reads as empty, falls through to the 404 answer and is reported
-  // as "error".
-  reply["cmd"] = cmd.empty() ? "error" : cmd;
+  Json::Value reply = known->run(Request{*this, from, packet, out});
+  reply["cmd"] = cmd;
   out.reply = std::move(reply);
   // Puts the command before the handler's text, as in "login: uid 20001 signed in".
   out.logLine = Printable(cmd) + ": " + out.logLine;
